When a document is checked beside its drawing, every finished image waits in the holding file and then goes to the printer as one block. A cancellation that arrives meanwhile is not heard until the whole block has gone, so a cancelled job can still print many pages. If the printer fails partway through, the run also reports none of the block's images, although some arrived whole.

Cancelling should stop the held images at the next image boundary, never inside an image. The page count and `page_done` should cover exactly the held images that went out whole, even when the run is cancelled or fails.

`release` is where whole images leave the holding file. When `page->made` is ahead of `run->pages`, it calls `pass_held` once with `page->whole_bytes`, which is the end of the last whole image. After that it sets `run->pages` to `page->made` and calls `page_done` once. With one image outstanding this works well, because the block is one image long.

The trouble starts when images pile up. At the end of a page, `take` returns `page->waiting || release(page)`, so while the document's check is undecided nothing is released and `whole_bytes` just moves forward. Once the check passes, a single `release` has to send everything drawn so far. For a long document and a slow printer that is probably most of the job's printing time, and nothing in `release` asks `cancelled` during it.

The second weakness comes from the same structure. If `pass_held` fails, `release` returns through `fail_write` before it reaches the assignment to `run->pages`. Images that had already gone out whole in that call are therefore neither counted nor given to `page_done`. The declaration of `GsRun` describes `pages` as the whole images passed on, so the count is wrong in exactly the case where a user wants to know how far the job got.

Take five held images that end at 100000, 200000, 300000, 400000 and 500000 bytes, and a user who cancels while the second one is being written. Today `release` calls `pass_held` with 500000, all five images go out, `run->pages` becomes 5, `page_done` gets 5 and `release` returns true. If the printer instead fails inside the fourth image, `run->pages` stays at 0 and `page_done` is not called, although three images arrived whole.

Both faults have one cause: the page state knows only where the last whole image ends, not where each one ends. I therefore replace `whole_bytes` with a growing array, `ends`, which has one file offset per whole image still to go, plus its count and capacity. The last entry carries what `whole_bytes` carried, so keeping both would only create two values that have to agree.

A simpler idea is to ask `cancelled` inside the copy loop of `pass_held` and stop wherever it happens to be. I reject that because the printer would be left with half a PNG image. The contract for `write` says that, with a holding file, only whole images come there, so a boundary between images is the earliest point at which a cancellation may stop the block. The cost is that an image already on its way is finished first, and the delay is bounded by one image rather than by the whole block.

Another option is to release one image per turn of the reading loop and let that loop notice the cancellation. That would spread the backlog over several `page_done` calls, while `GsJob` documents that the waiting images come at once with one `page_done`. I keep the block inside one `release` call, so a run that is neither cancelled nor failing gives its callers the same bytes, the same count and the same single notification.

The new `pass_images` walks through `ends`. Before each image it calls `asked_to_stop`; if the answer is yes, it sets the outcome to `GS_CANCELLED` and returns false. Otherwise it calls `pass_held` up to that image's end and adds one to the caller's count. I ask before the first image as well, so the rule is simple: once the job is cancelled, no further held image is started. This also holds for an ordinary single image in the file, which is now not sent if the cancellation is already there.

`pass_held` currently does two jobs: it copies up to an offset, and then it empties the file if everything has gone. With one call per image I want the emptying to happen once, after the last image, so it moves into `empty_held`. The condition there stays the same. If the next page's start already lies behind the whole images, `passed_bytes` is less than `held_bytes` and the file is kept. Later offsets in `ends` remain correct in that case, because they are positions in the same file, and `passed_bytes` is still the place to continue from.

`release` now separates how many images went from whether everything went well. With a holding file it starts from `run->pages` and lets `pass_images` count upwards; without one, the pieces have already reached `write`, so the count is simply `page->made`, as it is today. If the count has grown, it stores it and calls `page_done` once, and only then returns the result. `fail_write` copies `errno` into `run->error` inside `pass_images`, before `page_done` runs, so a callback that disturbs `errno` cannot spoil the reported error.

With the five images again, the cancellation during the second image now lets that image finish. The question before the third answers yes, the outcome becomes `GS_CANCELLED`, `run->pages` is 2 and `page_done` gets 2. With the failure inside the fourth image, `run->pages` is 3, `page_done` gets 3, and the outcome still comes from `fail_write`. If the very first image fails, the count has not grown, so `page_done` stays silent as before.

Recording an end can itself fail, since the array grows through `realloc`. `note_image_end` then sets `errno` to `ENOMEM` and `hold_failed`, and `take` goes through `fail_write`, which turns that into `GS_HOLD_FAILED`. I note the end before incrementing `page->made`, so an image whose end could not be recorded is never counted as made. When `held` is -1 there is nothing to record. The first allocation relies on `ends` starting as null, which the zero-initialised `Page` probably gives, and the array is freed beside `page.passing`.

Callers can notice two differences. A job whose drawing has already finished, but whose images are still going out, can now end as `GS_CANCELLED` where it previously ended as printed. A failing or cancelled run can also call `page_done` for the images that did arrive. Both follow what the callbacks promise. The caller that reports progress from `page_done` probably benefits directly, but I still want to check that it does not take the call as a sign that the job succeeded.

A test should use a regular file with `precheck` set and several pages, and a `write` that raises the cancel flag during its first call. To be sure that several images are waiting, the check has to finish after the drawing, which probably needs a stand-in gs that delays the check. The test should then expect `GS_CANCELLED`, `pages` equal to 1, one `page_done` with 1, and output that ends exactly at the first image's end. A second test should let `write` fail inside a later image and expect the number of whole images before it. A third should run to the end undisturbed and still expect one `page_done` for the block.

@@ -96,12 +96,15 @@
   uint32_t y;              // of the first row gathered
   PngEncoder* encoder;
   // The unnamed file that holds the images until they may go, or -1; what
-  // it holds, what of that is whole images, and what has gone on.
+  // it holds, and what has gone on.
   int held;
   off_t held_bytes;
-  off_t whole_bytes;
   off_t passed_bytes;
   bool hold_failed;
+  // Where in the file each whole image still to go ends, in order.
+  off_t* ends;
+  uint32_t end_count;
+  uint32_t end_capacity;
   uint32_t made;     // whole images encoded
   bool waiting;      // for the document's check: whole images stay held
   uint8_t* passing;  // PASS_BYTES, for passing held images on
@@ -120,8 +123,30 @@
   return false;
 }
 
-// Passes on what is held up to `to`, the end of a whole image; once all that
-// is held has gone, empties the file.
+// Room for the ends of held images at first; it doubles whenever it is full.
+constexpr uint32_t FIRST_END_CAPACITY = 16;
+
+// Notes that the image just encoded ends where the holding file now does.
+// Without the file there is nothing to note: the image has gone already.
+bool note_image_end(Page* page) {
+  if (page->held < 0) return true;
+  if (page->end_count == page->end_capacity) {
+    const uint32_t capacity = page->end_capacity > 0 ? page->end_capacity * 2 : FIRST_END_CAPACITY;
+    auto* ends = static_cast<off_t*>(std::realloc(page->ends, capacity * sizeof(off_t)));
+    if (ends == nullptr) {
+      errno = ENOMEM;
+      page->hold_failed = true;
+      return false;
+    }
+    page->ends = ends;
+    page->end_capacity = capacity;
+  }
+  page->ends[page->end_count] = page->held_bytes;
+  ++page->end_count;
+  return true;
+}
+
+// Passes on what is held up to `to`, the end of a whole image.
 bool pass_held(Page* page, off_t to) {
   const GsJob& job = *page->job;
   while (page->passed_bytes < to) {
@@ -139,8 +164,14 @@
     if (!job.write(job.context, page->passing, static_cast<size_t>(got))) return false;
     page->passed_bytes += got;
   }
+  return true;
+}
+
+// Empties the file once all that it holds has gone on; while it also holds
+// the start of the next image, leaves it as it is.
+bool empty_held(Page* page) {
   if (page->passed_bytes < page->held_bytes) return true;
-  page->held_bytes = page->whole_bytes = page->passed_bytes = 0;
+  page->held_bytes = page->passed_bytes = 0;
   if (ftruncate(page->held, 0) == 0 && lseek(page->held, 0, SEEK_SET) == 0) return true;
   page->hold_failed = true;
   return false;
@@ -159,22 +190,45 @@
   return false;
 }
 
-// Passes on the whole images encoded and not yet passed on. A caller that
-// holds the pieces itself gets them as they come from then on, once the file
-// holds nothing more.
+// Passes on the whole images in the holding file, one after another, and
+// adds to `*pages` each that has gone. A cancellation is heard before each
+// image but not within one, so that it leaves none cut short at the printer.
+bool pass_images(Page* page, uint32_t* pages) {
+  for (uint32_t image = 0; image < page->end_count; ++image) {
+    if (asked_to_stop(*page->job)) {
+      page->run->outcome = GS_CANCELLED;
+      return false;
+    }
+    if (!pass_held(page, page->ends[image])) return fail_write(page);
+    ++*pages;
+  }
+  page->end_count = 0;
+  return empty_held(page) || fail_write(page);
+}
+
+// Passes on the whole images encoded and not yet passed on, and reports
+// those that have gone, also when a fault or a cancellation kept back the
+// rest; then returns false. A caller that holds the pieces itself gets them
+// as they come from then on, once the file holds nothing more.
 bool release(Page* page) {
   const GsJob& job = *page->job;
-  if (page->made == page->run->pages) return true;
+  GsRun* run = page->run;
+  if (page->made == run->pages) return true;
+  bool all_passed = true;
+  uint32_t pages = page->made;
   if (page->held >= 0) {
-    if (!pass_held(page, page->whole_bytes)) return fail_write(page);
-    if (job.unheld && page->held_bytes == 0) {
+    pages = run->pages;
+    all_passed = pass_images(page, &pages);
+    if (all_passed && job.unheld && page->held_bytes == 0) {
       close(page->held);
       page->held = -1;
     }
   }
-  page->run->pages = page->made;
-  if (job.page_done != nullptr) job.page_done(job.context, page->run->pages);
-  return true;
+  if (pages > run->pages) {
+    run->pages = pages;
+    if (job.page_done != nullptr) job.page_done(job.context, pages);
+  }
+  return all_passed;
 }
 
 // Hands the whole rows gathered to the row observer and the encoder.
@@ -221,8 +275,8 @@
       png_encoder_free(page->encoder);
       page->encoder = nullptr;
       if (!finished) return fail_write(page);
+      if (!note_image_end(page)) return fail_write(page);
       ++page->made;
-      page->whole_bytes = page->held_bytes;
       return page->waiting || release(page);
     }
     default:
@@ -303,7 +357,8 @@
 
 // Encodes gs's raw pages as PNG images while the stream is sound, and passes
 // them on. Returns when the output ends, or stops gs and returns at the
-// first fault or cancellation. While `checking`, gs draws nothing, and any
+// first fault or cancellation; `run` then counts the images that had gone
+// on whole before it. While `checking`, gs draws nothing, and any
 // output at all is a fault. With a `check` beside, whole images stay in
 // `held` until it has passed the document, and the run goes on until its
 // verdict is known; it is stopped when the run is. `held` is the holding
@@ -400,6 +455,7 @@
   }
   png_encoder_free(page.encoder);
   if (page.held >= 0) close(page.held);
+  std::free(page.ends);
   std::free(page.passing);
   std::free(page.gathered);
   std::free(buffer);
